The random run in the tree row index test only ever puts a new item under one of the twelve latest items, so no folder in it gets more than twelve children. Folders with hundreds of children, the case where searching among siblings matters most, go untested by it, and so do long single chains. Please cover trees with a few very full folders and very deep trees as well, and add a case with known row numbers for one full folder. The present run must keep its exact sequence; its test name may change so that each tree shape reports separately.

The random run chooses the parent of a new item with one expression. If the list is empty, or in one draw out of eight, the item goes to the top level. Otherwise it goes under `n - 1 - random() % std::min(n, 12)`, which is one of the twelve latest items. The comment says this makes the tree grow deep as well as wide, and in a modest sense that is true.

The window sets a hard limit, though. Item `i` can be chosen only while `n` lies between `i + 1` and `i + 12`, which is twelve additions, so no folder ends up with more than twelve children. With about six steps in ten being additions, roughly 900 of the 1500 steps add an item, and about an eighth of those go to the top level. The list of roots is therefore the only long sibling list that the run produces.

That matters because of how `GuiTreeRowIndex` works. It keeps a Fenwick tree of row counts per folder and finds a row by a prefix search on each level. A mistake that shows only when a folder's tree has many levels, for example in appending past a power of two, could appear in the root list and still go unnoticed in nested folders. The header names a folder of ten thousand children as a case it is meant for, so twelve is a thin sample.

Depth has a similar gap. Each parent lies on average several items back, and one addition in eight starts a new top-level item, so chains stay moderate. The row of an item is a sum along its ancestors and a change travels up through open parents, so I also want a tree in which that path is long.

The simplest step would be to widen the window from 12 to something larger. That does not help, because a wider window spreads the draws over more parents and an item still gets fewer than one child on average. Full folders need a small and fixed set of parents, while deep chains need a small window at the end of the list. These are opposite settings, so the run needs a description of its shape rather than a different constant.

I therefore make the run a value-parameterised test over a small struct, `RandomShape`. It holds how often an addition goes to the top level, the size of the parent window, whether that window starts at the first or at the latest items, and how many of the first items can be opened or closed. I prefer this to a loop over shapes inside one test, because each shape gets a fresh fixture and its own result. The cost is that the test's full name changes, so a filter that spells out the old name has to be adapted.

The existing run must survive as it is, since its checks are worth keeping. The shape called Mixed uses 8, 12, the latest items and a toggle window of 1500. The new code draws random numbers in the same order as the present code: none for the parent when `n` is 0, one for the top-level decision, and a second one only when the item goes under a parent. With `n` at 500 and a second draw that leaves remainder 5, both the present expression and the new branch give parent 494. The toggle is also the same, because 1500 steps cannot add more than 1500 items, so `std::min(n, 1500)` is always `n`.

FullFolders uses a window of 4 at the start of the list and sends one addition in fifty to the top level. With `n` at 500, the present expression can only give a parent from 488 to 499, whereas this shape gives one from 0 to 3. Close to 900 additions shared among four folders leave each with a couple of hundred children. The toggles need their own setting here: picking any of 500 items would hit one of those four folders in only 4 draws out of 500. Limiting the choice to the first eight items makes about half of the toggles open or close a full folder, and the others fall on early items beside them.

DeepChains picks the parent from the latest two items and starts a new top-level item once in two hundred additions, so chains probably grow to a hundred levels or more. If any item could be closed, some ancestor near the top would soon be closed and nearly everything below it would be hidden. The checks would then see only a few rows. With toggles limited to the first three items, the long chains are hidden at some checks and fully shown at others, and both situations are worth comparing with the plain walk.

Random runs say little about which number is wrong, so I add one case by hand. A folder and a top-level item after it are created, and the folder receives 130 children one at a time, with the full comparison after each. This crosses every power of two up to 128. The folder is in row 0 and its children are in rows 1 to 130, so `after` must be in row 131. Giving child `i` another `i % 4` children adds 32 times 6 plus 1, which is 193 rows, and moves `after` to row 324.

The same case then closes the folder, closes every child while it is hidden, and opens the folder again. While it is closed, `next(folder)` has to be `after`. Once it is open, each child takes one row and `after` is back at 131. This pins down that row counts changed under a closed folder are kept and show up correctly later, on a scale where many separate updates of one sum are involved.

Two small things come along. The file calls `std::min` without including `<algorithm>`, and since I use it in one more place I include the header directly. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value that can differ between runs. With it, `PrintToStringParamName` can use the shape's name in the test name, so a failure says directly which kind of tree broke.

@@ -1,9 +1,12 @@
 // The tree's row index against the plain depth-first walk: after every step of a long run
 // of random additions, openings and closings, each row holds the same item, each item
-// reports the same row, and walking on row by row gives the same order.
+// reports the same row, and walking on row by row gives the same order. The runs grow trees
+// of several shapes: mixed ones, a few very full folders, and deep chains.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,23 @@
     GuiTreeRowIndex rowIndex{items, roots};
 };
 
+// How a random run picks the items it adds to and the items it opens or closes.
+struct RandomShape {
+    const char* name;
+    unsigned topLevelOneIn;  // one addition in this many goes to the top level
+    int parentWindow;        // the others go under one of this many items,
+    bool underFirst;         // counted from the first item on or back from the latest
+    int toggleWindow;        // openings and closings pick among this many first items
+};
+
+// Names the shape in test names and failure messages.
+void PrintTo(const RandomShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class RandomTreeRowIndexTest : public TreeRowIndexTest,
+                               public ::testing::WithParamInterface<RandomShape> {};
+
 TEST_F(TreeRowIndexTest, HandBuiltTreeWithClosedFolders) {
     const int docs = add(-1);
     const int pics = add(-1);
@@ -87,18 +107,53 @@
     expectSameAsReference();
 }
 
-TEST_F(TreeRowIndexTest, RandomRunMatchesThePlainWalk) {
+TEST_F(TreeRowIndexTest, FullFolderWithChildrenOfManySizes) {
+    const int folder = add(-1);
+    const int after = add(-1);
+    std::vector<int> children;
+    // Compared at every count, so on both sides of each power of two up to 128.
+    for (int i = 0; i < 130; ++i) {
+        children.push_back(add(folder));
+        expectSameAsReference();
+        if (HasFatalFailure()) {
+            FAIL() << "with " << children.size() << " children";
+        }
+    }
+    EXPECT_EQ(rowIndex.rowOf(after), 131);
+    // Child i now takes 1 + i % 4 rows.
+    for (int i = 0; i < 130; ++i) {
+        for (int j = 0; j < i % 4; ++j) {
+            add(children[static_cast<size_t>(i)]);
+        }
+    }
+    EXPECT_EQ(rowIndex.rowOf(after), 324);
+    expectSameAsReference();
+    // Children closed while they are hidden take one row each when the folder opens again.
+    setExpanded(folder, false);
+    for (const int child : children) {
+        setExpanded(child, false);
+    }
+    EXPECT_EQ(rowIndex.next(folder), after);
+    setExpanded(folder, true);
+    EXPECT_EQ(rowIndex.rowOf(after), 131);
+    expectSameAsReference();
+}
+
+TEST_P(RandomTreeRowIndexTest, RandomRunMatchesThePlainWalk) {
+    const RandomShape& shape = GetParam();
     std::mt19937 random(20240614);
     for (int step = 0; step < 1500; ++step) {
         const int n = static_cast<int>(items.size());
         const int choice = static_cast<int>(random() % 10);
         if (n == 0 || choice < 6) {
-            // Mostly under a recent item, so that the tree grows deep as well as wide.
-            const int parent =
-                n == 0 || random() % 8 == 0 ? -1 : n - 1 - static_cast<int>(random() % std::min(n, 12));
+            int parent = -1;
+            if (n > 0 && random() % shape.topLevelOneIn != 0) {
+                const int offset = static_cast<int>(random() % std::min(n, shape.parentWindow));
+                parent = shape.underFirst ? offset : n - 1 - offset;
+            }
             add(parent);
         } else {
-            const int item = static_cast<int>(random() % n);
+            const int item = static_cast<int>(random() % std::min(n, shape.toggleWindow));
             setExpanded(item, !items[static_cast<size_t>(item)].expanded);
         }
         if (step % 25 == 0 || step > 1450) {
@@ -110,4 +165,12 @@
     }
 }
 
+// Mixed opens and closes any item, as a run never adds more than 1500. The other two keep to
+// the first items, so that the full folders and the long chains are shown as well as hidden.
+INSTANTIATE_TEST_SUITE_P(Shapes, RandomTreeRowIndexTest,
+                         ::testing::Values(RandomShape{"Mixed", 8, 12, false, 1500},
+                                           RandomShape{"FullFolders", 50, 4, true, 8},
+                                           RandomShape{"DeepChains", 200, 2, false, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
